The iteration log spells out the displacement norms and the rotation norms separately, including the relative error rule for a zero total, so the two can drift apart. State the rule and the line layout once for both, and keep the log text exactly the same.

logIteration gets increment and total norms for displacement and rotation from CAPNRM, then treats the two pairs identically in separate statements. errD and errR repeat the same conditional division, and two text calls repeat the same layout of error, increment and total in eField(13, 5, ...). Only the variables and the label endings, Dsp and Rot, differ. A change to the field width or to the zero-total rule therefore has to be made twice, and a slip in one copy would still compile and give a plausible log.

I move the rule and the layout into one file-local function, logNorms, which takes the lead, the label ending, the increment and the total. A helper for the division alone would leave the longer duplication, the line layout, in place. A loop over two-element arrays would also work, but it would need the CAPNRM results gathered into arrays first, which reads worse than two calls. The MaxDsp line stays as it is, because it puts both kinds on one line and has no counterpart to share with. It still uses lead, so lead stays in logIteration and is passed down. The function is static, so the header needs no change.

The labels need care, because the blank after each one is part of the text. With "Rot", the pieces "- Err", "Rot" and " " join to "- ErrRot ", as in the present literal, and the Inc and Tot labels work the same way. With incD = 0.5 and totD = 2.0, the ErrDsp field receives 0.25 both now and afterwards. With incR = 0.001 and totR = 0.0, no division takes place and ErrRot receives 0.001 in both versions. The displacement line still comes before the rotation line.

A test should compare both complete lines as text, once with nonzero totals and once with a zero rotation total beside a nonzero displacement total. That pins the spacing, the order and the fallback, and it would also expose swapped arguments.

@@ -64,6 +64,16 @@
   io::FLUSH(U_LOG);
 }
 
+// One norm line of an iteration: relative error, increment and total. KIND ends the three labels,
+// "Dsp" for the displacements and "Rot" for the rotations.
+static void logNorms(const std::string& lead, const std::string& KIND, double inc, double tot) {
+  // Relative error is the increment over the total; with a zero total the raw increment is
+  // reported instead.
+  const double err = tot != 0.0 ? inc / tot : inc;
+  text(U_LOG, lead + "- Err" + KIND + " " + eField(13, 5, err) + ", Inc" + KIND + " " + eField(13, 5, inc) +
+                  ", Tot" + KIND + " " + eField(13, 5, tot));
+}
+
 void logIteration(std::int32_t B, const double* dU, const double* Us, std::int32_t IALTOL) {
   text(U_LOG, "     ITERATION " + intField(4, B));
   io::FLUSH(U_LOG);
@@ -71,15 +81,9 @@
   CAPNRM(dU, incD, incR);
   CAPNRM(Us, totD, totR);
   CAPMAX(dU, maxD, maxR);
-  // Relative error is the increment over the total; with a zero total the raw increment is
-  // reported instead.
-  const double errD = totD != 0.0 ? incD / totD : incD;
-  const double errR = totR != 0.0 ? incR / totR : incR;
   const std::string lead(19, ' ');
-  text(U_LOG, lead + "- ErrDsp " + eField(13, 5, errD) + ", IncDsp " + eField(13, 5, incD) +
-                  ", TotDsp " + eField(13, 5, totD));
-  text(U_LOG, lead + "- ErrRot " + eField(13, 5, errR) + ", IncRot " + eField(13, 5, incR) +
-                  ", TotRot " + eField(13, 5, totR));
+  logNorms(lead, "Dsp", incD, totD);
+  logNorms(lead, "Rot", incR, totR);
   // The line of the largest components appears only when IALTOL is 1.
   if (IALTOL == 1) text(U_LOG, lead + "- MaxDsp " + eField(13, 5, maxD) + ", MaxRot " + eField(13, 5, maxR));
 }
